Some failed system calls in the POSIX file code are mistaken for something else. When Open cannot examine the file it has just opened, it blames the file's type. When a temporary file cannot be locked or checked, ReplacementFile::Create goes on to other names, leaves the empty files behind and finally complains that no name is free. When ChangeLock::Acquire cannot look at the target after locking, it may report Held or start over. In these cases we want a prompt failure carrying the system's own reason, and no stray temporary file, so that users learn the real cause.

Three checks in this code each join a failing system call and an ordinary finding in one condition, and then treat both as the finding. In Open, a failing fstat and a file that is not regular share a branch. In ReplacementFile::Create, a failing flock, fstat or lstat shares a branch with the case where a cleaner has taken the name. In ChangeLock::Acquire, exists is false for every stat failure, whether the file is missing or merely cannot be examined. In all three, errno holds the real cause and nobody reads it.

Open is the simplest. If fstat fails, NotRegularReason is handed an info.st_mode that fstat never filled in, so the text speaks about a file type that nobody has determined. I split the condition: a failed fstat goes through RecordError, and only a successful one may lead to NotRegularReason. RecordError has to run before Close, because Close makes a system call of its own and may change errno.

Create has the worst consequence. Suppose the folder is on a file system where flock fails with ENOLCK. Under the present lines the descriptor is closed and the loop continues, but the file that open has just made stays, since created_ is still false and the destructor only unlinks when it is true. Each further attempt probably meets the same error and leaves another empty file, until the caller gets "no free name for a temporary file in its folder". With the new lines the first ENOLCK ends Create, the text is the system's description of ENOLCK, and the one file is removed when the object goes away.

The retry itself has to survive, because it serves a real race. A cleaner that comes between open and flock either still holds the lock, which gives EWOULDBLOCK, or has already removed the name, which gives ENOENT from lstat or a different file under that name. Those three outcomes still close the descriptor and try another name. I save errno in error straight after the calls, so the later decision and the message rest on the same value. Any other error is unlikely to be cured by a new name, so trying again only adds litter.

For the cleanup I could call unlink and close inside the failure branch. Handing the descriptor to file_ and setting created_ before returning Fail is simpler, because the destructor already does that work for a Create that fails later. It does mean that the destructor may now unlink a file whose lock was never obtained, so its comment about still holding the lock needs a qualification. The name is one that this writer made for this file, so removing it remains right.

In Acquire the folder lock is the telling case. Say target is missing, the folder gets locked, and the folder loses its search permission before the stat. That stat fails with EACCES, exists is false, lockedFolder is true, and the present lines return Outcome::Held on the strength of a lookup that showed nothing. The new lines return Outcome::Failed with the text for EACCES. With a file lock, the same stat failure, or a failing fstat, closes the descriptor and starts over, and a failure that persists could repeat that without ever consulting the deadline. Now it also returns Failed.

ENOENT keeps its meaning there: with a folder lock it confirms that target is still missing, and with a file lock it starts the wait over. A path that leads to another file also starts over as before. The fstat is still made only for a file lock. FileChange.cpp already switches on the result of Acquire, and the header documents Failed as coming with ErrorText, so no new outcome is needed. FileSave.cpp and FileRead.cpp test the boolean results of Create and Open, which keep their form.

These failures are hard to provoke with ordinary files, so a test probably has to interpose the system calls. It should pin down that ENOLCK from flock makes Create fail with that reason and leaves no file after destruction, while EWOULDBLOCK still moves on to another name. For Acquire, EACCES from the stat after locking should give Failed, and ENOENT under a folder lock should still give Held. For Open, a failing fstat should yield the system's text.

@@ -150,7 +150,14 @@
     }
     // The path may have come to name something else since the stat above, so the opened file
     // itself is asked.
-    if (::fstat(descriptor_, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(descriptor_, &info) != 0) {
+        // This says nothing about the kind of file, so the system's reason is given. It is read
+        // before Close, which may change errno.
+        RecordError();
+        Close();
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
         errorText_ = NotRegularReason(info.st_mode);
         Close();
         return false;
@@ -312,7 +319,8 @@
 
 ReplacementFile::~ReplacementFile() {
     if (created_ && !replaced_) {
-        // Removed while this writer still holds its lock, so no other writer can mistake it.
+        // Removed while this writer still holds its lock, so no other writer can mistake it. If
+        // the lock was refused there is none to hold, but the name was made for this file alone.
         ::unlink(path_.c_str());
     }
 }
@@ -347,16 +355,27 @@
             }
             return Fail(SystemReason());
         }
-        // Locked from here on; a cleaner that came between open and lock removed it, so it
-        // no longer has this name and another is tried.
         struct stat named {};
-        if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0 || ::fstat(descriptor, &created) != 0 ||
-            ::lstat(path_.c_str(), &named) != 0 || !SameFile(created, named)) {
+        const bool examined = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 &&
+                              ::fstat(descriptor, &created) == 0 &&
+                              ::lstat(path_.c_str(), &named) == 0;
+        const int error = examined ? 0 : errno;
+        // A cleaner that came between open and lock still holds the lock (EWOULDBLOCK) or has
+        // removed the file, so that it no longer has this name (ENOENT, or another file there).
+        // Another name is tried then.
+        const bool cleaned = examined ? !SameFile(created, named)
+                                      : error == EWOULDBLOCK || error == ENOENT;
+        if (cleaned) {
             ::close(descriptor);
             continue;
         }
+        // Handed over before the failure below, so that the destructor removes the file then too.
         file_.descriptor_ = descriptor;
         created_ = true;
+        // Any other error, such as a file system without locks, would likely meet each new name.
+        if (!examined) {
+            return Fail(SystemReason(error));
+        }
         break;
     }
     if (!created_) {
@@ -469,11 +488,18 @@
         struct stat locked {};
         struct stat named {};
         const bool exists = ::stat(target.c_str(), &named) == 0;
+        // Only ENOENT shows that target is missing. After any other error it is unknown what the
+        // path names, and starting over might repeat the error without end.
+        if ((!exists && errno != ENOENT) ||
+            (!lockedFolder && ::fstat(descriptor, &locked) != 0)) {
+            errorText_ = SystemReason();
+            ::close(descriptor);
+            return Outcome::Failed;
+        }
         // A folder lock counts only while target is still missing, a file lock only while the path
         // leads to the locked file. If the first holder replaces inode 10 by inode 11, a waiter
         // gets the lock on 10, finds 11 under the name and starts over.
-        if (lockedFolder ? !exists
-                         : exists && ::fstat(descriptor, &locked) == 0 && SameFile(locked, named)) {
+        if (lockedFolder ? !exists : exists && SameFile(locked, named)) {
             descriptor_ = descriptor;
             return Outcome::Held;
         }
